A line of the log that is too long for one row is shown in several rows, and the text view's selection treats each of them as a line of its own. A double click on a word that runs over such a break takes half of it, a triple click takes one row, and Home and End stop at the break. Pressing Right at the break only moves the caret to the same place in the text. Selection and caret movement by character, word and line should treat these rows as one line, so that users copy whole words and lines. Lines that fit one row must behave as before.

RowIndex defines a row as a line of the text, or as a piece of a line that is too long to be laid out in one go, with MaxRowBytes set to 1024. The split exists for the sake of layout and says nothing about the log. The functions here that move the caret or pick a word nevertheless work on a single row, so the break between two pieces acts like a line end.

The double click shows this most plainly. mouseDoubleClickEvent passes RowText(position.row) to WordAt, so the search ends where the row's text ends. Suppose the first row of a line shows "see host.exa" and the next row goes on with "mple:80 up". A double click on the "h" gives column 4, and the selection runs from column 4 to column 12 of that row, which is "host.exa". What the user wants to paste is "host.example:80".

The triple click in mousePressEvent selects from column 0 to the size of RowText(position.row), which is one piece of the line. In Moved, StartOfLine and EndOfLine use caret_.row in the same way, so they go to the edge of the piece even though they are named after the line.

MovedInRow has a subtler fault. When the caret stands at the end of a row, a forward motion returns column 0 of the next row. That is right after a line end, because the caret has passed the line end. Between two pieces of a line there is no character to pass, so both positions are the same place in the text. In the example, Right at column 12 gives column 0 of the next row, and with Shift held the selection grows by nothing. Going back from column 0 has the mirrored fault.

Word motions also stop at the break. If one row shows "was conn" and the next goes on with "ected to", NextWord from column 4 looks only at the first row's layout and returns column 8, in the middle of a word. The layout cannot do better, because it does not know the text that follows.

I want the break to be invisible to these operations while the positions remain a row and a column. Painting and scrolling probably depend on that pair, and Position is declared in the class, so a different kind of position would reach far beyond this problem. Raising MaxRowBytes is no answer either, since it would only move the break and give up the bound on layout cost. The line structure is already available from RowIndex::HasLineEnd, so I can derive what I need from it at the moment of use and store nothing new.

HasLineEnd returns false both for a row whose line goes on and for the last row, so the question "does this line go on in the next row" also needs a check against Count(). I put both conditions into one small function, and a second one walks from a row to the first and last rows of its line. These can be free functions that take the index and the text, so the class declaration stays as it is.

Words and single steps need text that spans rows and a way back from an offset to a row and column. A small class holds the joined text together with the offset at which each row starts. An offset exactly at a break has two valid positions, so the class offers both readings: a start belongs to the lower row and an end to the upper one. A word that ends at the break is then highlighted only in the row where its characters are, and a word that begins there starts in the lower row.

For the double click I join all rows of the line. With "see host.exa" and "mple:80 up" the starts are 0 and 12, the word runs from offset 4 to 19, and the end maps to column 7 of the second row. The selection is then "host.example:80". The cost grows with the length of the line, which is acceptable for a single deliberate click. Joining only as far as the word reaches would save work on huge lines, but it would need a second search next to WordAt.

Arrow keys repeat, so MovedInRow joins at most one neighbour: the next row when moving forward, or the previous row when moving back, and only where the line goes on. A QTextLayout built on that text can step without creating lines, because cursor steps depend on the text alone. Right at column 12 of the example now steps from offset 12 to 13, which is column 1 of the next row. NextWord from column 4 of "was conn" reaches offset 14, which is column 6 of the next row, right before "to". A word that outruns the neighbour as well takes another key press, which I accept in exchange for a bounded cost per key.

Going forward I map the result as an end, and going back as a start. Right from column 11 therefore still gives column 12 of the same row, as today, and the next press enters the following row at column 1. Left from that column 1 gives column 0, and the next Left gives column 11 of the row above. Every press thus passes one character in both directions. If the offset is already at the edge of the joined text, the caret stands at a real line end or at an end of the whole text, and the existing answers remain: the neighbour row, or caret_ unchanged.

One case remains in which two different positions hold nothing between them: a drag from the end of one piece to the start of the next, or a double click that finds no word at the break. Code that compares anchor_ with caret_ would take this for a selection. Select is where selections are set, so there I let the anchor join the caret when both are the same place. This does not harm a drag that continues, because the new anchor still marks the same place in the text.

NextLine, PreviousLine and the page motions should keep going by rows, since rows are what the user sees above and below the caret. For Home and End I considered stopping at the row's edge first and at the line's edge on a second press. The split point has no meaning to the reader, though, so going straight to the edge of the line is easier to predict, and it matches what the triple click selects.

Tests should use a line longer than MaxRowBytes with a word across the break, and compare SelectedText() after a double click, a triple click, Shift+End, and Shift+Right at the break. They should also press Right and then Left over the break and check that the caret is back at the same place. A text of short lines has to give the same results as before: there the joined text is just the row, its only start is 0, and the first and last rows of the line are the same row.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/TextView.h"
 
@@ -55,6 +58,62 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, EndOfDocument},
 };
 
+/// The line of this row is too long for it and goes on in the next row.
+bool GoesOn(const RowIndex& rows, std::string_view text, std::size_t row) {
+  // The last row has no line end either, but nothing follows it.
+  return row + 1 < rows.Count() && !rows.HasLineEnd(text, row);
+}
+
+struct LineRows {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// All rows of the line that this row is a piece of.
+LineRows LineAround(const RowIndex& rows, std::string_view text, std::size_t row) {
+  LineRows line{row, row};
+  while (line.first > 0 && GoesOn(rows, text, line.first - 1)) --line.first;
+  while (GoesOn(rows, text, line.last)) ++line.last;
+  return line;
+}
+
+/// Neighbouring rows of one line as a single text. Finds the row and column of an offset in it.
+class JoinedRows {
+ public:
+  explicit JoinedRows(std::size_t first) : first_(first) {}
+
+  void Append(const QString& row) {
+    starts_.push_back(static_cast<int>(text_.size()));
+    text_ += row;
+  }
+
+  [[nodiscard]] const QString& Text() const { return text_; }
+
+  [[nodiscard]] int OffsetOf(std::size_t row, int column) const {
+    return starts_[row - first_] + column;
+  }
+
+  // Where two rows meet, a start belongs to the lower row and an end to the upper one.
+  [[nodiscard]] std::pair<std::size_t, int> StartAt(int offset) const {
+    return Place(std::upper_bound(starts_.begin() + 1, starts_.end(), offset), offset);
+  }
+  [[nodiscard]] std::pair<std::size_t, int> EndAt(int offset) const {
+    return Place(std::lower_bound(starts_.begin() + 1, starts_.end(), offset), offset);
+  }
+
+ private:
+  /// `next` is the start of the row after the one wanted.
+  [[nodiscard]] std::pair<std::size_t, int> Place(std::vector<int>::const_iterator next,
+                                                  int offset) const {
+    const auto index = static_cast<std::size_t>(next - starts_.begin()) - 1;
+    return {first_ + index, offset - starts_[index]};
+  }
+
+  std::size_t first_;
+  QString text_;
+  std::vector<int> starts_;
+};
+
 // Also counts ._-:@ so that addresses, host:port pairs and times stay one word.
 bool IsWordCharacter(QChar c) {
   return c.isLetterOrNumber() || QStringLiteral("._-:@").contains(c);
@@ -104,7 +163,13 @@
 void TextView::SelectAll() { Select({}, End()); }
 
 void TextView::Select(Position anchor, Position caret) {
-  anchor_ = anchor;
+  const auto [from, to] = std::minmax(anchor, caret);
+  // Where a line goes on in the next row, the end of the one row and the start of the other are the
+  // same place in the text, with nothing to select between them.
+  const bool samePlace = from.row + 1 == to.row && to.column == 0 &&
+                         GoesOn(rows_, text_, from.row) &&
+                         from.column >= static_cast<int>(RowText(from.row).size());
+  anchor_ = samePlace ? caret : anchor;
   caret_ = caret;
   // Any selection stops following. A bare caret resumes it only when the view is at the end.
   following_ = AtEnd() && anchor_ == caret_;
@@ -145,32 +210,44 @@
 
 TextView::Position TextView::MovedInRow(int motion) const {
   const bool forward = motion == NextChar || motion == NextWord;
-  const auto layout = LayOut(caret_.row);
-  const int length = static_cast<int>(layout->text().size());
+  const std::size_t row = caret_.row;
+  // Joins the neighbour row where the line goes on in it, so that a step passes from one to the
+  // other as it does within a row. One neighbour keeps the cost of a key small on endless lines.
+  const std::size_t first = !forward && row > 0 && GoesOn(rows_, text_, row - 1) ? row - 1 : row;
+  const std::size_t last = forward && GoesOn(rows_, text_, row) ? row + 1 : row;
+  JoinedRows joined(first);
+  for (std::size_t piece = first; piece <= last; ++piece) joined.Append(RowText(piece));
   // The stored column may lie past this row's end.
-  const int column = std::min(caret_.column, length);
-  if (forward && column == length) {
-    // Crossing a row's end goes to the neighbour row. At either end of the text the caret stays
+  const int column = std::min(caret_.column, static_cast<int>(RowText(row).size()));
+  const int offset = joined.OffsetOf(row, column);
+  if (forward && offset == joined.Text().size()) {
+    // Crossing a line's end goes to the neighbour row. At either end of the text the caret stays
     // put.
-    return caret_.row + 1 < rows_.Count() ? Position{caret_.row + 1, 0} : caret_;
-  }
-  if (!forward && column == 0) {
-    if (caret_.row == 0) return caret_;
-    return {caret_.row - 1, static_cast<int>(RowText(caret_.row - 1).size())};
+    return row + 1 < rows_.Count() ? Position{row + 1, 0} : caret_;
+  }
+  if (!forward && offset == 0) {
+    if (row == 0) return caret_;
+    return {row - 1, static_cast<int>(RowText(row - 1).size())};
   }
   // QTextLayout steps by whole characters or word boundaries, so a surrogate pair is never split.
   const auto step = motion == NextWord || motion == PreviousWord ? QTextLayout::SkipWords
                                                                  : QTextLayout::SkipCharacters;
-  return {caret_.row, forward ? layout->nextCursorPosition(column, step)
-                              : layout->previousCursorPosition(column, step)};
+  const QTextLayout layout(joined.Text());
+  const auto [toRow, toColumn] = forward
+                                     ? joined.EndAt(layout.nextCursorPosition(offset, step))
+                                     : joined.StartAt(layout.previousCursorPosition(offset, step));
+  return {toRow, toColumn};
 }
 
 TextView::Position TextView::Moved(int motion) const {
   switch (motion) {
     case StartOfLine:
-      return {caret_.row, 0};
-    case EndOfLine:
-      return {caret_.row, static_cast<int>(RowText(caret_.row).size())};
+      // Of the whole line, which may have begun some rows above.
+      return {LineAround(rows_, text_, caret_.row).first, 0};
+    case EndOfLine: {
+      const std::size_t last = LineAround(rows_, text_, caret_.row).last;
+      return {last, static_cast<int>(RowText(last).size())};
+    }
     case NextLine:
       return MovedByRows(1);
     case PreviousLine:
@@ -233,9 +310,11 @@
   if (event->button() != Qt::LeftButton) return;
   const Position position = PositionAt(event->pos());
   const auto interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-  // A press soon after a double click selects the whole row and starts no drag.
+  // A press soon after a double click selects the whole line, with all its rows, and starts no
+  // drag.
   if (sinceDoubleClick_.isValid() && !sinceDoubleClick_.hasExpired(interval)) {
-    Select({position.row, 0}, {position.row, static_cast<int>(RowText(position.row).size())});
+    const LineRows line = LineAround(rows_, text_, position.row);
+    Select({line.first, 0}, {line.last, static_cast<int>(RowText(line.last).size())});
     return;
   }
   dragging_ = true;
@@ -246,8 +325,15 @@
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const Position position = PositionAt(event->pos());
-  const auto [start, end] = WordAt(RowText(position.row), position.column);
-  Select({position.row, start}, {position.row, end});
+  // Looks for the word in the whole line, since it may run over the end of a row.
+  const LineRows line = LineAround(rows_, text_, position.row);
+  JoinedRows joined(line.first);
+  for (std::size_t row = line.first; row <= line.last; ++row) joined.Append(RowText(row));
+  const auto [start, end] =
+      WordAt(joined.Text(), joined.OffsetOf(position.row, position.column));
+  const auto [startRow, startColumn] = joined.StartAt(start);
+  const auto [endRow, endColumn] = joined.EndAt(end);
+  Select({startRow, startColumn}, {endRow, endColumn});
   // Starts the interval that mousePressEvent checks for a third click.
   sinceDoubleClick_.start();
 }
